The password dialog must start afresh at each opening, however it was closed before, but the tests pin this down unevenly. After Esc, and after the right pair unlocked the window, nothing checks what the next opening shows. After closing by the frame, the tests check that both fields are empty, but not that the dialog is visible or where the focus is. Please have the tests for Cancel, Esc, the frame and the right pair all require a visible dialog with both fields empty and the focus in the name field, so that a leftover text in any of these cases is caught.

The tests close the dialog in four ways, and they differ in what they say about the next opening. The Cancel test is complete: it presses unlock again and requires a visible dialog, two empty fields and the focus in the name field. The frame test presses unlock again too, but it only requires the two empty fields. EscPressesCancel ends with the check that warningShowTimer is active, and the right-pair test ends once the dialog is hidden and no box was shown.

The right pair is the case I care about most. PasswordDialog promises that it discards the typed text whatever way it closes, and the one dialog is created on first use and kept by the window's lock. A text that survives a close would therefore probably still be there at the next opening. The right pair closes the dialog through the Enter button, not through Cancel, so the checks after Cancel probably say little about it.

Take the right-pair test with rightName in userNameField, and suppose the dialog hid itself but kept its texts. Under the present lines, locked() is false, isVisible() is false and shown() is empty, so the test passes. Under the new lines, the test goes on to lock the window and open the dialog again, finds rightName where an empty string is required, and fails. With a dialog that keeps its promise, both fields read as empty and the test passes as before.

I could copy the six lines from the Cancel test into the other tests, but copies of that kind can drift apart, and the frame test already checks less than the Cancel test. One function that opens the dialog and makes every check keeps the four ways of closing equal, and a later addition reaches all of them. I call it expectOpensAfresh, next to expectWrongPairBox, whose naming it follows. A single table-driven test over the four ways is the other candidate. However, each existing test also checks something of its own, such as the restarted blink after Esc, so I would have to keep those tests anyway and would repeat their setup.

The function takes the harness and builds its own Dialog, which presses unlock. It asserts complete() before it touches any control, because the pointers may be null otherwise. That ASSERT_TRUE leaves only the function and not the calling test. This does no harm here, since the call is the last statement in each of the four tests. The Cancel and frame tests lose no check: everything they require of the second opening today is in the function, and the frame test gains the visibility and focus checks.

The right-pair test needs one more step, because the window is unlocked when the dialog closes and the unlock button can only be pressed on a locked window. I click lockButton as the operator would, and assert that locked() is true before the dialog is opened again. Without that assertion, a lock that did not take effect would show up as a confusing failure in the opening checks. The check that no box was shown stays where it is, ahead of this step, so it still speaks about the unlocking alone.

The focus check is only worth something if the focus was elsewhere when the dialog closed. Sending Esc to passwordField with QTest::keyClick probably does not move the focus by itself, so in that test I call setFocus() on passwordField first. A second opening that left the focus alone would then report passwordField instead of userNameField. The other three tests do not move the focus explicitly, so there the focus check is weaker, and I accept that because one strong case is enough for a rule that belongs to the opening.

In the Esc test the order also matters. The check that warningShowTimer runs again must come before the second opening, so that it still shows what Esc did and not what pressing unlock might do. I therefore put the new call after it. No program code has to change: these tests state what PasswordDialog already promises.

@@ -76,6 +76,19 @@
     EXPECT_EQ(box.title, QStringLiteral("Enter passWord"));
     EXPECT_EQ(box.icon, MessageIcon::Exclamation);
     EXPECT_EQ(box.buttons, MessageButtons::RetryCancel);
+}
+
+// Presses unlock on the locked window, whose dialog was closed before, and checks that the dialog
+// starts afresh: visible, with both fields empty and the focus in the name field. Every way of
+// closing the dialog must lead to this.
+void expectOpensAfresh(FormHarness& h)
+{
+    Dialog again(h);
+    ASSERT_TRUE(again.complete());
+    EXPECT_TRUE(again.dialog->isVisible());
+    EXPECT_TRUE(again.userNameField->text().isEmpty());
+    EXPECT_TRUE(again.passwordField->text().isEmpty());
+    EXPECT_EQ(again.dialog->focusWidget(), again.userNameField);
 }
 
 // Counts the visible PasswordDialogs among all top-level widgets, which shows whether pressing
@@ -195,6 +208,12 @@
     // The right pair unlocks the window and hides the dialog without showing any box.
     EXPECT_FALSE(d.dialog->isVisible());
     EXPECT_TRUE(h.messageBox.shown().empty());
+
+    // Once the window is locked again, the pair that unlocked it has to be typed anew. The lock is
+    // asserted first, since the unlock button can only be pressed on a locked window.
+    FormHarness::click(h.c().lockButton);
+    ASSERT_TRUE(h.timetable().locked());
+    expectOpensAfresh(h);
 }
 
 TEST(PasswordDialog, WrongPairsShowTheBoxAndKeepTheWindowLocked)
@@ -312,12 +331,18 @@
     d.enter(rightName, rightPassword);
     // The show timer is stopped first, so the check after Esc proves that Cancel started it again.
     h.c().warningShowTimer->stop();
+    // The focus is left in the password field, so the last check shows that the next opening moves
+    // it back to the name field.
+    d.passwordField->setFocus();
     // Esc presses Cancel, which hides the dialog and keeps the window locked.
     QTest::keyClick(d.passwordField, Qt::Key_Escape);
     EXPECT_FALSE(d.dialog->isVisible());
     EXPECT_TRUE(h.timetable().locked());
     // "&Cancel" applies the locked state again, which restarts the blink.
     EXPECT_TRUE(h.c().warningShowTimer->isActive());
+
+    // The typed text is discarded as on a click on Cancel.
+    expectOpensAfresh(h);
 }
 
 TEST(PasswordDialog, CancelClosesLockedAndTheNextOpeningStartsEmpty)
@@ -332,13 +357,7 @@
     EXPECT_TRUE(h.timetable().locked());
     EXPECT_TRUE(h.messageBox.shown().empty());
 
-    // Pressing unlock again opens the dialog with both fields empty and focus in the name field.
-    Dialog again(h);
-    ASSERT_TRUE(again.complete());
-    EXPECT_TRUE(again.dialog->isVisible());
-    EXPECT_TRUE(again.userNameField->text().isEmpty());
-    EXPECT_TRUE(again.passwordField->text().isEmpty());
-    EXPECT_EQ(again.dialog->focusWidget(), again.userNameField);
+    expectOpensAfresh(h);
 }
 
 TEST(PasswordDialog, ClosingByTheFrameLeavesTheWindowLockedAndDiscardsTheText)
@@ -353,10 +372,7 @@
     EXPECT_TRUE(h.timetable().locked());
     EXPECT_TRUE(h.messageBox.shown().empty());
 
-    Dialog again(h);
-    ASSERT_TRUE(again.complete());
-    EXPECT_TRUE(again.userNameField->text().isEmpty());
-    EXPECT_TRUE(again.passwordField->text().isEmpty());
+    expectOpensAfresh(h);
 }
 
 TEST(PasswordDialog, UnlockPressedAgainRaisesTheSameDialogWithWhatWasTyped)
